The memory statistics depend on which thread asks for them. On a worker thread, the total allocated size and the profiler's allocated size count the heap shared by the worker threads twice and leave out the main thread's heap. The overview in the out-of-memory report shows just the calling thread's share of each group, and its peak figure says nothing about the heaps.

Both sizes should be the same whichever thread asks, and unchanged on the main thread. The overview should give whole-group figures, list the heaps behind them, and include the fallback heap and the heaps kept after shutdown.

GetTotalAllocatedSize adds, for each heap group, the allocated size of otherThreadHeap and the allocated size of the group's dispatcher. The dispatcher owns no memory. It forwards the question to whatever allocator is assigned to the calling thread. So the second term is not a property of the group at all, but of the thread that happens to call.

On the main thread this works out, because the dispatcher leads to the group's main-thread heap and the sum covers both heaps once. On a worker thread the dispatcher leads to otherThreadHeap, which is already the first term. The shared heap is then counted twice, and the main thread's heap is missing. A thread that has nothing assigned probably gets zero from the dispatcher, so it sees the shared heap once and nothing else.

Take a group whose main-thread heap holds 10 MB and whose shared heap holds 3 MB. The present lines give 3 + 10 = 13 MB on the main thread, but 3 + 3 = 6 MB on a worker and probably 3 MB on an unattached thread. If both heaps are asked directly, the answer is 13 MB on each of these threads. The main thread's figure stays what it is, which matters because benchmarks and tests take differences of this total before and after some work.

GetProfilerAllocatedSize ends with the same expression for one group, so it has the same fault. It needs the same cure, and its early return for slot 0 and for an index past the groups stays as it is.

The overview in the out-of-memory report suffers more, because AppendMemoryOverview asks the dispatcher alone. With the same 10 MB and 3 MB, a failure on the main thread prints 10 MB for the group, and a failure on a worker prints 3 MB. Neither line says that half of the picture is absent. A reader who sees a small number next to an out-of-memory message would look in the wrong place, although the main thread's heap may be what used the memory up.

The peak column has a separate problem. The dispatcher overrides the allocated and reserved sizes but not GetPeakAllocatedSize, so that call falls back to the dispatcher's own counter. Since the dispatcher allocates nothing itself, that counter probably stays at zero for the whole run. Asking the heaps gives a real figure.

I considered correcting this inside the dispatcher, by making it report for its whole group. It has no knowledge of the group, though. It knows a slot index and the calling thread's allocator, and other code may rely on that per-thread answer. The manager already holds both heap pointers in m_Groups, so the summing belongs here, and no interface has to change.

A small file-local struct, MemoryUsage, adds up the used, peak and reserved sizes of the allocators handed to it. The two size queries and the overview all go through it, so they cannot drift apart again in what they count. Its Add ignores a null pointer, which lets the temp group, whose heap pointers are both null, pass through the same two calls as the other groups. It also replaces the explicit null test in the loop over the temp stacks.

Peaks need care when they are added. Two heaps that peaked at 8 MB and 5 MB give 13 MB, although the group may never have held 13 MB at one moment. The sum is therefore an upper bound, and I say so next to the field. The exact peak of each heap is printed on that heap's own line, so nothing is lost to anyone who needs the precise figure.

The existing group line keeps its wording and its layout, because people and tools may search the log for it. Below it come indented lines, one per heap, with the heap's name, its number of live blocks and its three sizes. The heap assigned to the calling thread is marked "(this thread)". That mark preserves the one useful fact the present report conveys, namely which heap the failing thread was working with.

The temp group is different, since its memory lies in one stack per thread. Its group line becomes the sum of the stacks on the list, read under m_TempStackListMutex just as GetTotalAllocatedSize does. If two threads have 1000 and 200 bytes on their stacks, the first thread's report shows 1000B today and would show 1200B, followed by its own stack at 1000B. I print only the caller's stack separately, because the stacks are created with one common name and up to 128 indistinguishable lines would help nobody. A stack that found no free entry in the list stays out of the sum, and the comment in CreateTempStackForThisThread has to mention the overview as well.

Taking that mutex inside the overview deserves a check, because ReportOutOfMemory probably holds its own lock while it asks for the overview. A deadlock would need some thread to hold the stack list's mutex while it reports a failed allocation. In the regions I touch, the holders only set list entries or read counters, and the stack object is created before the lock is taken. The order is therefore safe. The heap counters themselves are read without the heaps' locks, as the size queries already do for the shared heap, so a figure may be slightly stale while another thread allocates.

Memory outside the groups is missing from the overview entirely. The fallback heap serves requests made before the groups exist, and a heap that still holds blocks at shutdown is moved to m_RetiredHeaps. With no groups, the loop prints nothing, and a failure at that point yields a bare heading. One more section sums the fallback and retired heaps and lists each of them. I leave both out of GetTotalAllocatedSize, whose comment excludes them explicitly, because widening that total would shift the numbers its callers compare.

A test should allocate a known block on the main thread and another on an attached worker, then call GetTotalAllocatedSize and GetProfilerAllocatedSize from both threads while nothing else runs, and expect equal results. A second test should call AppendMemoryOverview from the worker and look for ALLOC_DEFAULT_MAIN and ALLOC_DEFAULT_THREAD under the ALLOC_DEFAULT line, with the mark on the latter only. It should also find ALLOC_FALLBACK in the last section. A short buffer is worth one more case: the text must stay terminated and simply lose its end, because each new line is written through AppendFormat.

@@ -358,7 +358,7 @@
     m_TempDispatcher->AssignToCurrentThread(stack);
     Mutex::AutoLock lock(m_TempStackListMutex);
     // The list serves the statistics. A stack that finds no free entry still works for its thread
-    // but is left out of GetTotalAllocatedSize.
+    // but is left out of GetTotalAllocatedSize and of the temp group's sum in the memory overview.
     for (TempStackAllocator*& entry : m_TempStackAllocators)
     {
         if (entry == nullptr)
@@ -381,8 +381,8 @@
         return;
     {
         // The stack is taken off the list under the lock before it is deleted.
-        // GetTotalAllocatedSize reads the stacks under the same lock, so it cannot meet a
-        // destroyed one.
+        // GetTotalAllocatedSize and AppendMemoryOverview read the stacks under the same lock, so
+        // neither can meet a destroyed one.
         Mutex::AutoLock lock(m_TempStackListMutex);
         for (TempStackAllocator*& entry : m_TempStackAllocators)
             if (entry == stack)
@@ -803,6 +803,31 @@
 // [SECTION] Statistics and the out-of-memory report
 //-----------------------------------------------------------------------------
 
+namespace
+{
+// The figures of several heaps or temp stacks added up. Hand it the allocators themselves and not a
+// dispatcher: a dispatcher answers for the calling thread's allocator alone, so the sum would
+// depend on which thread asks.
+struct MemoryUsage
+{
+    size_t used = 0;
+    size_t peak = 0; // sum of the single peaks: an upper bound, as they need not coincide
+    size_t reserved = 0;
+
+    // Null is skipped: the temp group has no heaps, and the list of temp stacks has free entries.
+    // The counters are read without the allocator's lock, so they may be slightly out of date
+    // while another thread allocates.
+    void Add(const MemoryAllocator* allocator)
+    {
+        if (allocator == nullptr)
+            return;
+        used += allocator->GetAllocatedSize();
+        peak += allocator->GetPeakAllocatedSize();
+        reserved += allocator->GetReservedSize();
+    }
+};
+} // namespace
+
 void MemoryManager::ReturnFreeMemoryToSystem()
 {
     // The loop works on the main threads' heaps as well, so a call from another thread does
@@ -820,14 +845,17 @@
 {
     // The sum covers the heap groups and the listed temp stacks. The fallback heap and the retired
     // heaps are not in it.
-    size_t total = 0;
+    // Both heaps of a group are asked directly, so every thread gets the same answer.
+    MemoryUsage usage;
     for (int g = 1; g < m_NumGroups; ++g)
-        total += m_Groups[g].otherThreadHeap->GetAllocatedSize() + m_Groups[g].dispatcher->GetAllocatedSize();
+    {
+        usage.Add(m_Groups[g].mainThreadHeap);
+        usage.Add(m_Groups[g].otherThreadHeap);
+    }
     Mutex::AutoLock lock(m_TempStackListMutex);
-    for (TempStackAllocator* stack : m_TempStackAllocators)
-        if (stack)
-            total += stack->GetAllocatedSize();
-    return total;
+    for (const TempStackAllocator* stack : m_TempStackAllocators)
+        usage.Add(stack);
+    return usage.used;
 }
 
 size_t MemoryManager::GetProfilerAllocatedSize()
@@ -838,7 +866,10 @@
     int g = FindGroup(m_AllocatorMap[kMemProfilerId]);
     if (g == 0 || g >= m_NumGroups)
         return 0;
-    return m_Groups[g].otherThreadHeap->GetAllocatedSize() + m_Groups[g].dispatcher->GetAllocatedSize();
+    MemoryUsage usage;
+    usage.Add(m_Groups[g].mainThreadHeap);
+    usage.Add(m_Groups[g].otherThreadHeap);
+    return usage.used;
 }
 
 namespace
@@ -856,6 +887,26 @@
     va_start(arguments, format);
     vsnprintf(text + length, capacity - length, format, arguments);
     va_end(arguments);
+}
+
+// The heading line of one section of the overview, with the sums of the section.
+void AppendUsageLine(char* text, size_t capacity, const char* name, const MemoryUsage& usage)
+{
+    AppendFormat(text, capacity, "\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", name, usage.used,
+                 usage.peak, usage.reserved);
+}
+
+// One heap or temp stack below its section's heading; nothing for a null member. The member that
+// is also the calling thread's allocator is marked, since a failed request was probably made to it.
+void AppendMemberLine(char* text, size_t capacity, const MemoryAllocator* member,
+                      const MemoryAllocator* ofThisThread)
+{
+    if (member == nullptr)
+        return;
+    AppendFormat(text, capacity, "    %s%s: %d blocks | used: %zuB | peak: %zuB | reserved: %zuB\n",
+                 member->GetName(), member == ofThisThread ? " (this thread)" : "",
+                 member->GetNumberOfAllocations(), member->GetAllocatedSize(),
+                 member->GetPeakAllocatedSize(), member->GetReservedSize());
 }
 
 constexpr size_t kReportCapacity = 30720;
@@ -871,20 +922,44 @@
 }
 } // namespace
 
-// Writes one line per group, the temp group included. Before initialization and after shutdown
-// there are no groups and only the heading appears.
+// Writes one section per group, the temp group included, and a last one for the heaps outside the
+// groups. Before initialization and after shutdown there are no groups and only that last section
+// follows the heading. Apart from the "(this thread)" marks and the temp stack shown, the text does
+// not depend on the calling thread.
 void MemoryManager::AppendMemoryOverview(char* text, size_t capacity)
 {
     AppendFormat(text, capacity, "Memory overview\n\n");
     for (int g = 0; g < m_NumGroups; ++g)
     {
-        const PerThreadAllocator* dispatcher = m_Groups[g].dispatcher;
-        if (dispatcher == nullptr)
+        const AllocatorGroup& group = m_Groups[g];
+        if (group.dispatcher == nullptr)
             continue;
-        AppendFormat(text, capacity, "\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n",
-                     dispatcher->GetName(), dispatcher->GetAllocatedSize(),
-                     dispatcher->GetPeakAllocatedSize(), dispatcher->GetReservedSize());
-    }
+        const MemoryAllocator* ofThisThread = group.dispatcher->GetThreadAllocator();
+        MemoryUsage usage;
+        usage.Add(group.mainThreadHeap);
+        usage.Add(group.otherThreadHeap);
+        if (g == kGroupTemp)
+        {
+            Mutex::AutoLock lock(m_TempStackListMutex);
+            for (const TempStackAllocator* stack : m_TempStackAllocators)
+                usage.Add(stack);
+        }
+        AppendUsageLine(text, capacity, group.dispatcher->GetName(), usage);
+        AppendMemberLine(text, capacity, group.mainThreadHeap, ofThisThread);
+        AppendMemberLine(text, capacity, group.otherThreadHeap, ofThisThread);
+        // All temp stacks bear the same name, so just the caller's own is shown.
+        if (g == kGroupTemp)
+            AppendMemberLine(text, capacity, ofThisThread, ofThisThread);
+    }
+
+    MemoryUsage ungrouped;
+    ungrouped.Add(m_FallbackAllocator);
+    for (int i = 0; i < m_NumRetiredHeaps; ++i)
+        ungrouped.Add(m_RetiredHeaps[i]);
+    AppendUsageLine(text, capacity, "Outside the groups", ungrouped);
+    AppendMemberLine(text, capacity, m_FallbackAllocator, nullptr);
+    for (int i = 0; i < m_NumRetiredHeaps; ++i)
+        AppendMemberLine(text, capacity, m_RetiredHeaps[i], nullptr);
 }
 
 void ReportOutOfMemory(size_t size, int alignment, MemLabelId label, int line, const char* file)
